The text width tests check less than their comments promise. When a line of the page has the wrong width, the failure prints two lists of numbers and does not say which line is at fault. An update that matches no row passes silently, and the second line of a wrapped wide memo is not measured. Please make failures point at the line, make such an update fail, and measure that second line. Also cover decomposed Hangul and full-width letters in names, decomposed Hangul in classifications, memo characters at the edge of the line, and special characters inside activity descriptions.

These tests exist to show that the text output measures fields in terminal columns. Their value depends on two things: the set of characters they try, and how much a failure tells the person who reads it. I find gaps in both, so I want to extend the cases and also tighten the helpers that carry them.

The first weakness is in `lineWidths`. It reduces a page to a `std::vector<size_t>`, and the test on the names compares two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further down may not even appear among the printed values. When it does appear, I still have to count elements and then count lines in the page to find the culprit.

I therefore keep the lines themselves instead of their widths. `linesOf` splits the text, and `ExpectSameWidths` walks both pages together. At the first pair of lines whose `columns` differ, it reports the line number and both lines. After the loop it compares the number of lines. The accepted pages are the same as before, because two width vectors are equal exactly when their lengths and all their elements are equal.

Inside the helper I use `ASSERT_EQ`, so it stops at the first bad line. If a line is missing from one page, every later pair is shifted, and reporting all of them would bury the useful one. The assertion returns only from the helper, so the transcript check in the caller still runs, as it does after the present `EXPECT_EQ`.

The second weakness is in `DemoCopy::Set`. It ignores the result of `sqlite3_bind_text` and is satisfied once `sqlite3_step` returns `SQLITE_DONE`. An `update` whose `where` clause matches no row also returns `SQLITE_DONE`. For example, an update restricted to a code that the table does not hold passes through the present lines without any complaint, and the test then prints the value that the demo database already had.

With the new lines the bind must return `SQLITE_OK`, and `sqlite3_changes` must be greater than 0. The same update then fails with "no row changed: " followed by the statement. SQLite counts a row that an `update` matches even when the new value equals the old one, so setting a value twice does not trip the check. The statement has finished when `sqlite3_step` returns `SQLITE_DONE`, so the count is up to date at that point.

For the names I add two values to the existing table. The first is a syllable stored as the two jamo U+1100 and U+1161, followed by " Kim"; it should show as one syllable of two columns, so "Ya Kim" is its plain counterpart at 6 columns. The second starts with the full-width letter U+FF21 and is 4 columns wide, like "Yana". Both plain names start with Y, as the plain name of the existing Tanaka case does, because a name that starts with a high code point probably sorts near the end.

That sorting constraint limits what the names table can express. A special character in the middle of a name may move the row relative to its plain counterpart, and then widths are all I can safely compare. The activity list offers a way out, because an existing case already updates `DESCRATIVIDADE` without a `where` clause. If every row holds the same description, its sort position no longer matters, and the special character can stand anywhere in the text.

So I add a test on `vLumORAtividade` that prints the list once with a plain description and once with the stored one. Besides the widths, it takes each line on which the plain page shows the plain description, replaces the shown text in the matching line by the plain text, and expects identical lines. For a stored "Ata", U+202E, "fim", the page should show "Ata?fim", and replacing that by "AtaXfim" must give the plain row exactly. A width comparison alone would accept a row where one gap is a column short and another a column long.

I compare only the lines that carry the description, not the whole page. A page may probably hold something that changes between two runs, such as a time, and I do not want the test to depend on that. In exchange I require at least one such line, since otherwise the loop could pass without comparing anything. The test also checks that the transcript still holds the stored bytes.

In the test on the wide memo, the comment promises that each line fits the page, but only `primeira` is measured. The check that `primeira + segunda` equals the text does not help with widths: if a text of 120 columns were broken after 30, the second line would take 90 columns and both present checks would pass. Measuring `segunda` against the same limit of 80 closes that gap.

The table of memos gets three cases at the edge of the line. An "a" followed by 40 two-column syllables takes 81 columns. After 39 syllables the line stands at 79, so the last syllable has to go to the next line instead of hanging over the edge. Next, 80 decomposed letters are 160 code points but 80 columns, so they must fill exactly one line, with "fim" on the following one. In the third case, 79 letters are followed by a "q" with an acute accent, which has no composed form, so composition cannot hide a mark that gets separated from its letter at column 80.

These values are all repetitions, so I introduce `repeated` and build `hangul` and `silabas` with it as well, with the same counts of 50 and 40. The cost tree also gets one classification that ends in a decomposed syllable. It shows 9 columns, so its plain form is "2.01.00XX", and the existing comparison of the whole page applies to it unchanged.

I considered a separate set of expected widths for the activity list, but the plain print is the better reference, because it does not tie the test to the layout of the report. I also correct the comment on `stored` in `CasoNome`: it speaks of the full name of user 1, which does not fit descriptions and classifications. The new expectations rest on the rules that the present tests already state, namely composed display, "?" for U+202E and U+2028, and wrapping at 80 columns, so I expect the program to satisfy them as it is.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunVlum.h"
@@ -34,11 +36,39 @@
     return total;
 }
 
-std::vector<size_t> lineWidths(const std::string& text) {
-    std::vector<size_t> widths;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) widths.push_back(columns(line));
-    return widths;
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each line of the page is as wide as the same line of the plain page. The first that is not is
+// told by its number and shown above its counterpart; the lines after it are not compared, as one
+// line too many would put them all out of step.
+void ExpectSameWidths(const std::string& page, const std::string& plain) {
+    const std::vector<std::string> lines = linesOf(page);
+    const std::vector<std::string> plainLines = linesOf(plain);
+    const size_t shared = std::min(lines.size(), plainLines.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(columns(lines[i]), columns(plainLines[i]))
+            << "line " << i + 1 << ":\n" << lines[i] << "\n" << plainLines[i];
+    }
+    EXPECT_EQ(lines.size(), plainLines.size()) << page;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The text with every occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // A copy of the demo database whose stored values a test changes.
@@ -54,8 +84,11 @@
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statementOwner(statement, sqlite3_finalize);
-        sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+        // A statement that matches no row would leave the demo's own value to be printed.
+        ASSERT_GT(sqlite3_changes(db), 0) << "no row changed: " << sql;
     }
 
 private:
@@ -63,7 +96,7 @@
 };
 
 struct CasoNome {
-    std::string stored;  // the full name of user 1
+    std::string stored;  // the name, description or classification put in the database
     std::string shown;   // what the text output shows of it
     std::string plain;   // a name of ASCII letters as wide, sorted where it is
 };
@@ -76,6 +109,8 @@
         {"山田太郎 Tanaka", "山田太郎 Tanaka", "Yamada T Tanaka"},
         {"\u202EMarcia", "?Marcia", "XMarcia"},  // turns the rest of the line around
         {"M\u2028arcia", "M?arcia", "MXarcia"},  // breaks the line in some editors
+        {"\u1100\u1161 Kim", "가 Kim", "Ya Kim"},  // two jamo that show as one syllable
+        {"\uFF21na", "Ａna", "Yana"},  // a full-width letter
     };
     DemoCopy demo;
     const std::string print = "print vLumORAcompHorasTrabUsuarioMensal --db " + demo.Path() +
@@ -89,10 +124,49 @@
         const Outcome text = vlum(print);
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find(caso.shown), std::string::npos) << text.out;
-        EXPECT_EQ(lineWidths(text.out), lineWidths(plain.out)) << text.out;
+        ExpectSameWidths(text.out, plain.out);
         const Outcome transcript = vlum(print + " --format transcript");
         ASSERT_EQ(transcript.status, 0) << transcript.err;
         EXPECT_NE(transcript.out.find(caso.stored), std::string::npos);
+    }
+}
+
+// Every activity takes the same description, so that nothing hangs on where a text sorts and the
+// characters can stand anywhere in it: each row is the row of a plain description as wide, with
+// what stands beside the description in its column.
+TEST(TextWidth, ARowKeepsItsColumnsWhereverTheCharactersStandInItsText) {
+    const std::vector<CasoNome> casos = {
+        {"Audie\u0302ncia", "Audiência", "Audiencia"},
+        {"Reunia\u0303o 会議", "Reunião 会議", "Reuniao XXXX"},  // narrower and wider in one text
+        {"Ata \u1100\u1161", "Ata 가", "Ata XX"},
+        {"Ata\u202Efim", "Ata?fim", "AtaXfim"},
+        {"Ata\u2028fim", "Ata?fim", "AtaXfim"},
+    };
+    DemoCopy demo;
+    const std::string print = "print vLumORAtividade --db " + demo.Path();
+    const std::string descricao = "update ATIVIDADE set DESCRATIVIDADE = ?";
+    for (const CasoNome& caso : casos) {
+        SCOPED_TRACE(caso.stored);
+        demo.Set(descricao, caso.plain);
+        const Outcome plain = vlum(print);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        demo.Set(descricao, caso.stored);
+        const Outcome text = vlum(print);
+        ASSERT_EQ(text.status, 0) << text.err;
+        ExpectSameWidths(text.out, plain.out);
+        const std::vector<std::string> lines = linesOf(text.out);
+        const std::vector<std::string> plainLines = linesOf(plain.out);
+        ASSERT_EQ(lines.size(), plainLines.size()) << text.out;
+        size_t rows = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (plainLines[i].find(caso.plain) == std::string::npos) continue;
+            ++rows;
+            EXPECT_EQ(replaced(lines[i], caso.shown, caso.plain), plainLines[i]) << "line " << i + 1;
+        }
+        EXPECT_GT(rows, 0u) << plain.out;
+        const Outcome transcript = vlum(print + " --format transcript");
+        ASSERT_EQ(transcript.status, 0) << transcript.err;
+        EXPECT_NE(transcript.out.find(caso.stored), std::string::npos) << transcript.out;
     }
 }
 
@@ -131,6 +205,7 @@
     std::getline(linhas, segunda);
     EXPECT_EQ(primeira + segunda, texto) << text.out;
     EXPECT_LE(columns(primeira), 80u);
+    EXPECT_LE(columns(segunda), 80u);
 }
 
 // A memo's lines are measured as the page shows them, and a stored text longer than its column is
@@ -145,16 +220,22 @@
         std::vector<std::string> linhas;  // lines the text output shows, in order
         std::string transcrito;           // what the transcript holds
     };
-    std::string hangul;
-    for (int vez = 0; vez < 50; ++vez) hangul += "\u1100\u1161";  // 50 syllables of two jamo: 100 columns
-    std::string silabas;
-    for (int vez = 0; vez < 40; ++vez) silabas += "\uAC00";
+    const std::string hangul = repeated("\u1100\u1161", 50);  // 50 syllables of two jamo: 100 columns
+    const std::string silabas = repeated("\uAC00", 40);       // 80 columns, a whole line
     const std::string ata = "print vLumORAtaSocio -p pDataInicial=01/01/1900 -p pDataFinal=31/12/2099";
     const std::string ataSql = "update ATASOCIO set DETALHEATASOCIO = ?";
     const std::vector<Caso> casos = {
         {"a line that starts with a mark", ataSql, "abc \u0301" + std::string(79, 'x') + "Z", ata,
          {"abc \u0301" + std::string(76, 'x'), "xxxZ"}, "abc \u0301x"},
         {"decomposed Hangul", ataSql, hangul, ata, {silabas, silabas.substr(0, 30)}, "\u1100\u1161"},
+        // The last syllable would take columns 80 and 81: the line ends at 79.
+        {"a wide character across the edge", ataSql, "a" + silabas, ata,
+         {"a" + repeated("\uAC00", 39), "\uAC00"}, "a\uAC00"},
+        {"a line of decomposed letters", ataSql, repeated("e\u0301", 80) + "fim", ata,
+         {repeated("\u00E9", 80), "fim"}, "e\u0301e\u0301"},
+        // No composed letter exists for this one: its mark stays a character of its own.
+        {"a mark after the last column", ataSql, std::string(79, 'x') + "q\u0301" + "fim", ata,
+         {std::string(79, 'x') + "q\u0301", "fim"}, "q\u0301"},
         {"a text longer than its column", "update ATIVIDADE set DESCRATIVIDADE = ?", std::string(59, 'A') + "e\u0301x",
          "print vLumORAtividade", {std::string(59, 'A') + "é"}, std::string(59, 'A') + "e\u0301\""},
     };
@@ -183,6 +264,7 @@
     const std::vector<CasoNome> casos = {
         {"2.01.00e\u0301", "2.01.00é", "2.01.00e"},
         {"2.01.\uFF10\uFF10\uFF15", "2.01.００５", "2.01.00555X"},
+        {"2.01.00\u1100\u1161", "2.01.00가", "2.01.00XX"},
     };
     DemoCopy demo;
     const std::string print = "print vLumORTabelaCustos --db " + demo.Path() +
